On the PIN pad, the biometric key shows only a picture, and a screen reader gets no description of it from the pad. The same holds for the delete key when it has no title.

Give the biometric key a short spoken name that matches the biometry type in force, including types without a picture, and no name for type 0. This name replaces any label the key already carries.

The delete key should be announced as "Delete" on pads made with `init()` or given an accessibility identifier, unless it already has a label or a title. Fixed English names are fine for now.

`setBiometricsType` decides how the biometric key looks: it picks an image for type 1 or type 2, then sets the image, the enabled state and the alpha. None of those three values describes the key in words. A sighted person recognises the fingerprint or the face, but a screen reader needs a title or an accessibility label, and this function supplies neither. Unless the nib happens to carry a label, the key is announced without a useful name. Even a label from the nib would be fixed, while the picture changes with the type.

The accessibility identifier does not help here. The loop in `setAccessibilityIdentifier` puts values such as "Button_Delete_Login" on the keys, and those are handles for automation, not text for a person. The pad's contract also says that the biometric key gets no identifier, and I want to keep that. The right property is the accessibility label, which `View` already offers through `setAccessibilityLabel`, so nothing has to be declared anywhere else.

For the biometric key, the image and the name depend on the same number, so I want them chosen in the same place. I could add a second `if` chain beside the one that picks the image, but then a new biometry type could get a picture and be forgotten in the other chain. Instead, a small `BiometryLook` struct holds the image name and the label, and `biometryLook` returns one for each type. The function body then loads an image only if `look.imageName` is not null. The asset names and the bundle stay as they are, so types 1 and 2 ask `ui::Image::named` for exactly the same images as before.

Take a fresh key and the call `setBiometricsType(1)`. Today the key gets the "touchid" image, is enabled and has alpha 1, and its label stays whatever it was, which is an empty string if nobody set one. With the change, the image, enabled state and alpha come out the same, and the label becomes "Fingerprint". If the call is then `setBiometricsType(0)`, the image is null, the key is disabled and alpha is 0, as today, and the label goes back to an empty string. The label has to be written on every call for this reason: otherwise an invisible key would keep the name "Fingerprint".

Type 3 is the less obvious case. The present conditions load no image for it, but `type != kBiometryNone` still enables the key and makes it opaque. The key can therefore be pressed while it shows nothing, and a name matters even more there. The `default` branch returns a null image name and the label "Biometrics", which is vague but true for any type that the pad does not know. I leave the enabled state and the alpha for such types alone, because the pad's contract promises them. The same reasoning covers a missing image file: `ui::Image::named` returns null, but the label is still set.

The delete key differs because its name never depends on the type. It may also have a title or a label from the nib already, and I would have to check the nib to know. So `nameDeleteKey` only fills a gap: it writes "Delete" when both `accessibilityLabel()` and `displayedTitle()` are empty. A key titled "Clear" keeps being read by its title, and a label that somebody chose on purpose is not overwritten. The biometric key does not get this caution, because a label that was kept there could contradict the current picture.

The remaining question is when to name the delete key. `awakeFromNib` would be a natural hook, but overriding it needs a declaration in the header, and I want this to stay inside the implementation. `init()` is a good moment, since its own comment says that the outlets have to be connected by the time it returns. A pad decoded from an archive does not go through `init()`, though, so I also call the helper from `setAccessibilityIdentifier`. Calling it twice is harmless, because the second call finds a label and does nothing. A pad made another way that never receives an identifier keeps its delete key as it is.

Inside `setAccessibilityIdentifier`, the order matters a little. The base class call moves the string away and its comment says that it has to be last, so the helper runs just before it. The helper does not read the identifier, and the identifiers that the keys receive do not change. An absent delete key is handled by the null check in `nameDeleteKey`, in line with how the file treats its other outlets.

The names are plain English constants. Localised text would be better for users, but it needs text keys and resources outside this file, so I keep the strings together at the top, where they are easy to replace later. I avoid brand names for the two sensors, since "Fingerprint" and "Face recognition" are correct on any device.

A test should pin down the label for types 0, 1, 2 and 3, and also the sequence from 1 to 0, which must end with an empty label. For the delete key, it should check that an untitled, unlabelled key becomes "Delete" after `setAccessibilityIdentifier("Login")`, and that a key with its own label or title keeps it. It is also worth asserting that the delete key's identifier is still "Button_Delete_Login", so that the label and the identifier are not confused.

@@ -1,7 +1,8 @@
 /*
- * Passes key presses on to the delegate, dresses the biometric key and hands the pad's
- * accessibility identifier down to its keys. Outlets and delegate are held weakly, so each is
- * locked before use and an absent one is skipped without notice.
+ * Passes key presses on to the delegate, dresses the biometric key, names the biometric and delete
+ * keys for screen readers and hands the pad's accessibility identifier down to its keys. Outlets
+ * and delegate are held weakly, so each is locked before use and an absent one is skipped without
+ * notice.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDPinPadView.h"
 
@@ -21,6 +22,40 @@
 constexpr unsigned kBiometryFingerprint = 1;
 constexpr unsigned kBiometryFace = 2;
 
+// What a screen reader says for the keys that may show no text. Not localized.
+constexpr const char* kFingerprintKeyLabel = "Fingerprint";
+constexpr const char* kFaceKeyLabel = "Face recognition";
+// For a type without a picture: its key can be pressed all the same and needs a name.
+constexpr const char* kOtherBiometryKeyLabel = "Biometrics";
+constexpr const char* kDeleteKeyLabel = "Delete";
+
+// How the biometric key presents one biometry type.
+struct BiometryLook {
+    const char* imageName;  // null for a type without a picture
+    const char* label;      // "" for a key that is not to be announced
+};
+
+BiometryLook biometryLook(unsigned type) {
+    switch (type) {
+        case kBiometryNone:
+            return {nullptr, ""};
+        case kBiometryFingerprint:
+            return {kFingerprintImageAssetName, kFingerprintKeyLabel};
+        case kBiometryFace:
+            return {kFaceIdIconImageAssetName, kFaceKeyLabel};
+        default:
+            return {nullptr, kOtherBiometryKeyLabel};
+    }
+}
+
+// Only fills a gap: a label or a title the key already has is kept, so calling it again is
+// harmless.
+void nameDeleteKey(const std::shared_ptr<ui::Button>& key) {
+    if (key && key->accessibilityLabel().empty() && key->displayedTitle().empty()) {
+        key->setAccessibilityLabel(kDeleteKeyLabel);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TRQRPDPinPadView> TRQRPDPinPadView::init() {
@@ -28,6 +63,7 @@
     // nothing without the key.
     auto pad = initWithFrame({});
     pad->setBiometricsType(kBiometryNone);
+    nameDeleteKey(pad->btnDelete());
     return pad;
 }
 
@@ -41,14 +77,15 @@
     // Stays null for a type without a picture, so setting it below also clears an earlier one:
     // going from 1 to 0 removes the fingerprint.
     std::shared_ptr<const ui::Image> image;
-    if (type == kBiometryFingerprint) {
-        image = ui::Image::named(kFingerprintImageAssetName, TRQRPDUtils::trqBundle());
-    } else if (type == kBiometryFace) {
-        image = ui::Image::named(kFaceIdIconImageAssetName, TRQRPDUtils::trqBundle());
+    const BiometryLook look = biometryLook(type);
+    if (look.imageName != nullptr) {
+        image = ui::Image::named(look.imageName, TRQRPDUtils::trqBundle());
     }
     key->setImage(std::move(image), ui::ControlState::Normal);
     key->setEnabled(type != kBiometryNone);
     key->setAlpha(type == kBiometryNone ? 0 : 1);
+    // Set for every type, so that the hidden key does not keep the name of an earlier one.
+    key->setAccessibilityLabel(look.label);
 }
 
 void TRQRPDPinPadView::setAccessibilityIdentifier(std::string identifier) {
@@ -67,6 +104,8 @@
             key->setAccessibilityIdentifier(prefix + identifier);
         }
     }
+    // A pad made from an archive does not pass through init(), so its delete key is named here.
+    nameDeleteKey(btnDelete());
     // Has to be last: it moves the identifier away, and the loop above still reads it.
     TRQRPDCustomViewAbstract::setAccessibilityIdentifier(std::move(identifier));
 }
